When a box is larger than the strip it is sampled into, `recognizer_input` reads one crop pixel per strip pixel and ignores the ones between. Thin strokes can disappear or come out broken depending on which rows and columns the sampling happens to hit, so the recognizer gets damaged letters from large text.

Along a side that shrinks, every pixel of the box should contribute evenly to the strip. A side that is enlarged or keeps its size should be sampled as it is today, and a box where neither side shrinks must produce exactly the same values.

`recognizer_input` fills three planes of `kStripHeight` by `sw` values. For each output pixel, the `source` lambda maps the centre of that pixel back into the box, clamps the result and takes the whole part. The result is one column index and one row index, and the value comes from the single byte at that position. This is nearest-pixel sampling, and it works the same way whether the box is smaller or larger than the strip.

For a small box that is a reasonable choice, because each box pixel is repeated and nothing gets lost. For a box taller than 48 pixels, the step between sampled rows is larger than one, so some rows are never read. Text consists of thin dark strokes on a light ground, which makes it a bad subject for skipped rows. Whether a crossbar survives depends on its position in the box and not on how dark or wide it is.

A box 96 pixels high shows it clearly. The lambda computes (i + 0.5) * 96 / 48 − 0.5, which is 2i + 0.5, so output row i reads box row 2i and the odd rows are ignored. If the box is white with a black line one pixel thick on row 11, every output value is 1 and the line is gone. If the same line sits on row 10, output row 5 is −1 throughout, at full strength. With the new sampling, output row 5 takes rows 10 and 11 in both cases. Its mean byte is 127.5 and its value is 0, so the line survives at half contrast wherever it falls.

Thicker strokes suffer too once the box is large enough. At a height of 480, the first output row computes 0.5 * 10 − 0.5 = 4.5 and reads row 4, and the next one reads row 14. A black bar on rows 5 to 7 is therefore invisible today. Averaging rows 0 to 9 gives three black rows out of ten, a mean byte of 178.5 and a value of about 0.4, which is clearly distinct from the white value of 1.

I take the mean over a run of pixels instead of interpolating between two neighbours. Interpolation reads at most two pixels per axis, so at a reduction of ten to one it would still skip most of the box. The runs come from integer division: output pixel i covers the box pixels from i * in_side / out_side up to, but not including, (i + 1) * in_side / out_side. One run ends where the next begins, so each pixel along a shrinking side belongs to exactly one run. Because `in_side` is larger than `out_side` there, no run is empty, and the count I divide by is never zero.

The alternative is to weight the pixels at the run borders by the fraction they cover. That would be smoother for ratios such as 120 to 48, where the integer runs alternate between two and three pixels. It would also need floating-point weights per pixel and more care with rounding. Whole pixels are enough to keep strokes from vanishing, and they let me sum plain bytes in integers.

The decision has to be made per axis. The strip's width is at least 8 according to its declared contract, so a very narrow, tall box can be enlarged horizontally while it shrinks vertically. A box 4 wide and 96 high gets a strip 8 wide: its columns are repeated as today, while its rows are averaged in pairs. Computing the spans for each side separately handles this without a special case.

For a side that doesn't shrink, I keep the present float formula as it stands, including the clamp, and wrap its result in a span of one pixel. When both spans hold one pixel, the sum is the byte itself and the count is 1, so the mean is that same byte, and the formula that maps it to −1..1 is unchanged. The values are therefore identical for boxes that are enlarged or copied at their own size.

The sums need some attention for large crops. I accumulate them in `std::uint64_t` and divide in `double`, and only the mean becomes a `float`. A `float` sum would start to round above 2^24, and a white area could then come out slightly off 1. Memory order matters as well, so I walk the crop row by row and add into one buffer of three sums per output column. When both sides shrink, each box pixel is read once, which is more work than today but is bounded by the size of the box.

A shrink by a single pixel is the boundary to check. From 49 pixels to 48, the present formula gives pixel i for every i from 0 to 47, so pixel 48 is never read. With the new runs the first 47 outputs still take one pixel each, and the last one takes pixels 47 and 48. The final run ends at `in_side`, so the sampling never leaves the box. The signature stays the same and the caller still passes the crop, its width, the box and the strip width, so nothing outside this function has to change.

Tests should pin down the line on row 11 of a 96-pixel box giving 0 in output row 5, and the same result for row 10. A black column in a box twice as wide as the strip should behave the same way horizontally. I would add an all-white large box that yields exactly 1, a box with a nonzero origin so that the offset is covered, and the tall, narrow box that mixes both directions. An enlarged 2 × 2 box should keep its present values.

@@ -2,7 +2,7 @@
  * Does the pixel arithmetic on both sides of the detector and ahead of the recognizer.
  * detector_input and ink_box both take their padded size from padded_side, so a map index and a
  * crop pixel share the same x and y. The box that comes out sets strip_width, and recognizer_input
- * samples the box into a strip of that width.
+ * samples the box into a strip of that width, averaging pixels along a side that shrinks.
  */
 #include "ocr/tensors.hpp"
 
@@ -17,10 +17,41 @@
 constexpr float kMean[3] = {0.485f, 0.456f, 0.406f};
 constexpr float kDeviation[3] = {0.229f, 0.224f, 0.225f};
 
+// The crop pixels behind one strip pixel along one axis, from first up to but not including end.
+struct Span {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 // Maps a byte to 0..1, then shifts and scales it per channel: 255 in channel 0 gives (1 − 0.485) /
 // 0.229, about 2.25.
 float detector_value(std::uint8_t byte, int channel) {
   return (static_cast<float>(byte) / 255.0f - kMean[channel]) / kDeviation[channel];
+}
+
+// Maps a mean byte to −1..1: 0 gives −1 and 255 gives 1.
+float recognizer_value(float mean) { return (mean / 255.0f - 0.5f) * 2.0f; }
+
+// Finds the crop pixels for each of out_side strip pixels, for a box side that begins at start and
+// is in_side long.
+std::vector<Span> source_spans(std::size_t out_side, std::uint32_t start, std::uint32_t in_side) {
+  std::vector<Span> spans(out_side);
+  for (std::size_t i = 0; i < out_side; ++i) {
+    if (in_side > out_side) {
+      // A side that shrinks is cut into runs that meet, so no pixel is skipped or used twice. From
+      // 120 pixels to 48, i = 0 takes pixels 0 and 1, and i = 1 takes pixels 2 to 4.
+      spans[i] = {start + i * in_side / out_side, start + (i + 1) * in_side / out_side};
+    } else {
+      // Maps the centre of an output pixel back into the box, then takes the whole part. From 24
+      // pixels to 48, i = 0 gives −0.25, clamped to 0, and i = 3 gives 1.25, so pixel 1.
+      const float s =
+          (static_cast<float>(i) + 0.5f) * static_cast<float>(in_side) / static_cast<float>(out_side) - 0.5f;
+      const std::size_t pixel =
+          start + static_cast<std::size_t>(std::clamp(s, 0.0f, static_cast<float>(in_side - 1)));
+      spans[i] = {pixel, pixel + 1};
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -89,19 +120,26 @@
                                     std::uint64_t strip_width) {
   const std::size_t sw = strip_width, plane = kStripHeight * sw;
   std::vector<float> input(3 * plane);
-  auto source = [](std::size_t i, std::size_t out_side, std::uint32_t in_side) {
-    // Maps the centre of an output pixel back into the box, then takes the whole part. From 24
-    // pixels to 48, i = 0 gives −0.25, clamped to 0, and i = 3 gives 1.25, so pixel 1.
-    const float s = (static_cast<float>(i) + 0.5f) * static_cast<float>(in_side) / static_cast<float>(out_side) - 0.5f;
-    return static_cast<std::size_t>(std::clamp(s, 0.0f, static_cast<float>(in_side - 1)));
-  };
-  std::vector<std::size_t> columns(sw);
-  for (std::size_t x = 0; x < sw; ++x) columns[x] = box.x0 + source(x, sw, box.width);
+  const std::vector<Span> columns = source_spans(sw, box.x0, box.width);
+  const std::vector<Span> rows = source_spans(kStripHeight, box.y0, box.height);
+  // Three channel sums per strip column, gathered over the crop rows behind one strip row.
+  std::vector<std::uint64_t> sums;
   for (std::size_t y = 0; y < kStripHeight; ++y) {
-    const std::uint8_t* row = rgba + (std::size_t{box.y0} + source(y, kStripHeight, box.height)) * w * 4;
-    for (std::size_t x = 0; x < sw; ++x)
-      for (int c = 0; c < 3; ++c)
-        input[c * plane + y * sw + x] = (static_cast<float>(row[columns[x] * 4 + c]) / 255.0f - 0.5f) * 2.0f;
+    sums.assign(3 * sw, 0);
+    for (std::size_t v = rows[y].first; v < rows[y].end; ++v) {
+      const std::uint8_t* row = rgba + v * w * 4;
+      for (std::size_t x = 0; x < sw; ++x)
+        for (std::size_t u = columns[x].first; u < columns[x].end; ++u)
+          for (int c = 0; c < 3; ++c) sums[x * 3 + c] += row[u * 4 + c];
+    }
+    for (std::size_t x = 0; x < sw; ++x) {
+      // The mean is taken in double, so that a large white area still gives exactly 255.
+      const std::size_t count = (rows[y].end - rows[y].first) * (columns[x].end - columns[x].first);
+      for (int c = 0; c < 3; ++c) {
+        const double mean = static_cast<double>(sums[x * 3 + c]) / static_cast<double>(count);
+        input[c * plane + y * sw + x] = recognizer_value(static_cast<float>(mean));
+      }
+    }
   }
   return input;
 }
